The stat repair tests can pass while a repair pass misbehaves. The row checks look at just the spoiled stat, so silent damage to a neighbouring stat goes unnoticed. The tests with two spoiled stats look only at the record in memory, so a repair that never reaches the player file passes. The capped-level test ignores the returned count and compares one transcript entry, and the at-limit test does not notice a needless write. Make these tests fail in such cases, and keep what they already check. The player file is what the host game reads afterwards.

The fault here is in the tests, not in the passes. A repair pass has three visible results besides its text: the record in memory, the record in the player file and the returned count. Several checks look at only one of these, so a pass that gets another one wrong still goes through.

The row check reads the file back, which is right, but then compares `row.field(saved)` with `row.repaired_value` and looks at `OnNow`. That covers one stat. If the pass also overwrote `Charm` while repairing `Strength`, without printing or counting it, the row would still pass. The count cannot help, because a silent change is exactly one that is not counted.

The tests that spoil two stats have the opposite weakness. They compare `host.record.Level`, `host.record.HitPoints` and the skill bytes in memory and never open the file. The interface of the passes says that the record is written back when something was repaired, so the file is part of the result, and these tests should look at it.

Take a level of 0 with hit points of -5. Suppose the pass sets the level to 1 and the hit points to 10 in memory but forgets to save. Under the present lines both expectations hold and the test passes. With the new check, the record in memory has level 1, while the file still has the level it held when `LoadHostRecord` read it, before the spoiling. That is probably an ordinary level other than 1, so "Level" shows up as a difference between memory and file and the test fails.

The capped-level test has two gaps of its own. It throws away the value that `RepairNegativeStats` returns, and it looks only at `Transcript()[0]`. With a level of 5000, hit points of -1 and gold of -1, there should be two repairs: 32000 hit points and 1,000,000 gold. A pass that returned 1, or printed a wrong gold figure, passes today. Indexing an empty vector is also undefined behaviour, so a silent pass could crash the test program instead of giving a readable failure. I compare the count with 2 and the transcript as a whole, which still covers the first entry.

For the comparison of records I want a list of named stats rather than a comparison of raw bytes. `EncodeHostRecord` could give the 236 bytes, but a failure would then print numbers with no hint of which stat is wrong. It would also tie these tests to fields that the passes do not claim to repair, such as the names. A list of name and value pairs covers the 24 stats that the passes look after, and the difference between two records becomes a list of names that reads well in a failure message.

To say what a pass changed, a test needs the record as it was just before the pass. I let `Load` keep that copy in the fixture, taken right after `change(host.record)`. The alternative is a local copy in each test, which repeats the same line and is easy to take at the wrong moment. Because `Load` overwrites the copy on each call, the table tests that call it once per row do not see a previous row's record.

The shared expectation then has three parts: the stats that differ between the spoiled record and memory are exactly the named ones, memory and file agree on all the listed stats, and the saved record is marked online. Together with the existing checks on values in memory, agreement with the file also pins the saved values, so they need not be written twice.

A row does not carry the name of its stat, and I do not want to add one to every table entry. It is enough to require that exactly one listed stat differs between the spoiled and the saved record. The bad value always differs from the repaired one, and the existing check already proves that the row's own stat took its repaired value, so the single change must be that stat. If the number is wrong, the names are printed. I also require memory and file to agree there, since the visit goes on with the record in memory.

The at-limit test needs the reverse. It already expects a count of 0 and an empty transcript, but a pass that wrote the record anyway would go unnoticed. I read the file after `Load`, because `Load` probably rewrites it for each row, and compare the contents again after the pass. The spoiled copy must also equal the record in memory, so a pass that quietly lowered some other stat is caught as well.

The signed-byte test runs two passes on one loaded record, and the kept copy stays the one from before the first. After the over-range pass, only `MysticalSkill` differs from it, having gone from 120 to 100, and the file must still hold -56 for `DeathKnightSkill`. After the negative pass both skills differ, so the second expectation names both. The names come out in the order of the stat list, with the Death Knight skill ahead of the mystical one, and the expectations have to follow that order.

One text still has to agree with the passes: the gold notice at level 5000. The file expects thousands separators in the gold notices, so I write the figure as 1,000,000, while the hit-point figure stays 32000 without one. Both repairs come before the first pause, so two pauses of 1500 follow the notices, just as in the test with level zero, and then the closing lines with a count of 2. The passes themselves need no change, and the values expected today stay as they are.

@@ -23,6 +23,33 @@
 
 using Lines = std::vector<std::string>;
 using R = HostPlayerRecord;
+
+// The stats that the two passes look after, each with its name, in the order of the negative pass.
+// The values are widened to 64 bits so that stats of different widths fit one list.
+std::vector<std::pair<std::string, int64_t>> StatsOf(const R& r) {
+  return {{"Level", r.Level}, {"HitPoints", r.HitPoints},
+          {"MaxHitPoints", r.MaxHitPoints}, {"Strength", r.Strength},
+          {"Charm", r.Charm}, {"Defense", r.Defense},
+          {"Gold", r.Gold}, {"Bank", r.Bank},
+          {"Experience", r.Experience}, {"ForestFights", r.ForestFights},
+          {"PlayerFights", r.PlayerFights}, {"PlayerKills", r.PlayerKills},
+          {"Lays", r.Lays}, {"Kids", r.Kids},
+          {"GamesWon", r.GamesWon}, {"Gems", r.Gems},
+          {"ArmourNumber", r.ArmourNumber}, {"WeaponNumber", r.WeaponNumber},
+          {"DeathKnightSkill", r.DeathKnightSkill}, {"MysticalSkill", r.MysticalSkill},
+          {"ThievingSkill", r.ThievingSkill}, {"DeathKnightUses", r.DeathKnightUses},
+          {"MysticalUses", r.MysticalUses}, {"ThievingUses", r.ThievingUses}};
+}
+
+// The names of the stats that differ between two records, in the order of StatsOf.
+Lines ChangedStats(const R& before, const R& after) {
+  const auto old_stats = StatsOf(before);
+  const auto new_stats = StatsOf(after);
+  Lines changed;
+  for (size_t i = 0; i < old_stats.size(); ++i)
+    if (old_stats[i] != new_stats[i]) changed.push_back(old_stats[i].first);
+  return changed;
+}
 
 // The table tests call Load once per row on the same fixture, so the files, the screen and the
 // clock carry over from row to row. Load therefore has to clear whatever a previous row left in
@@ -48,7 +75,20 @@
     host.PlayerFile = files.Path("PLAYER.DAT");
     LoadHostRecord(host, clock);
     change(host.record);
+    spoiled = host.record;
     screen.device.lines.clear();
+  }
+
+  // The record as Load left it in memory, to tell afterwards which stats were changed.
+  R spoiled;
+
+  // Checks that exactly the stats named in `changed` differ from the record Load left, and that
+  // the file holds the same stats as the memory, with the player marked online.
+  void ExpectChangedAndSaved(const Lines& changed) {
+    const R saved = files.ReadPlayer(0);
+    EXPECT_EQ(ChangedStats(spoiled, host.record), changed);
+    EXPECT_EQ(ChangedStats(host.record, saved), Lines{});
+    EXPECT_EQ(saved.OnNow, 1);
   }
 };
 
@@ -127,6 +167,10 @@
   // does not pass.
   R saved = test.files.ReadPlayer(0);
   EXPECT_EQ(row.field(saved), row.repaired_value);
+  // The row's own stat is the only one that may have changed.
+  const Lines changed = ChangedStats(test.spoiled, saved);
+  EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+  EXPECT_EQ(ChangedStats(test.host.record, saved), Lines{});
   EXPECT_EQ(saved.OnNow, 1);
 }
 
@@ -235,10 +279,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.notice + " at its limit");
     Load(row.spoil);
+    const std::string before = files.ReadFile("PLAYER.DAT");
     EXPECT_EQ(RepairOverRangeStats(host, screen.console, clock), 0);
     // An empty transcript means that the closing lines are left out too when nothing was repaired.
     EXPECT_TRUE(screen.device.Transcript().empty());
     EXPECT_EQ(row.field(host.record), row.repaired_value);
+    // No other stat moves either, and nothing is written.
+    EXPECT_EQ(ChangedStats(spoiled, host.record), Lines{});
+    EXPECT_EQ(files.ReadFile("PLAYER.DAT"), before);
   }
 }
 
@@ -262,6 +310,7 @@
   EXPECT_EQ(screen.device.Transcript(), expected);
   EXPECT_EQ(host.record.Level, 1);
   EXPECT_EQ(host.record.HitPoints, 10);
+  ExpectChangedAndSaved({"Level", "HitPoints"});
 }
 
 TEST_F(RepairTest, NothingWrongGivesNoOutputAndNoWrite) {
@@ -283,13 +332,20 @@
     r.HitPoints = -1;
     r.Gold = -1;     // 1,000,000 fits its 32-bit field
   });
-  RepairNegativeStats(host, screen.console, clock);
+  EXPECT_EQ(RepairNegativeStats(host, screen.console, clock), 2);
   EXPECT_EQ(host.record.HitPoints, kStatCap);
   EXPECT_EQ(host.record.Gold, 1000000);
+  ExpectChangedAndSaved({"HitPoints", "Gold"});
   // Hit points come before gold in the pass, so their notice is the first entry. The figure has no
   // thousands separator, unlike the gold notices.
-  EXPECT_EQ(screen.device.Transcript()[0],
-            "  `@NOTICE:  `!Repaired Negative `0Hit-Points.  `!RESET to `$32000. ");
+  Lines expected = {
+      "  `@NOTICE:  `!Repaired Negative `0Hit-Points.  `!RESET to `$32000. ",
+      "  `@NOTICE:  `!Repaired Negative `0Gold in Hand. `!RESET to `$1,000,000 `!Coins. ",
+      "<pause 1500>",
+      "<pause 1500>",
+  };
+  for (const std::string& line : kNegativeClosing(2)) expected.push_back(line);
+  EXPECT_EQ(screen.device.Transcript(), expected);
 }
 
 TEST_F(RepairTest, SkillBytesCompareSigned) {
@@ -302,8 +358,11 @@
   EXPECT_EQ(RepairOverRangeStats(host, screen.console, clock), 1);
   EXPECT_EQ(host.record.MysticalSkill, 100);
   EXPECT_EQ(host.record.DeathKnightSkill, -56);
+  ExpectChangedAndSaved({"MysticalSkill"});
   EXPECT_EQ(RepairNegativeStats(host, screen.console, clock), 1);
   EXPECT_EQ(host.record.DeathKnightSkill, 0);
+  // Still measured from the record Load left, so the first pass's repair is named again.
+  ExpectChangedAndSaved({"DeathKnightSkill", "MysticalSkill"});
 }
 
 }  // namespace
